The fixed texts for event actions and check states are easy to get wrong when a case is added. An Action without a table entry quietly yields an empty text, and such an event cannot be decoded again. A new check state would be sent as "unchecked", and decoding spells out the two known states by hand. A forgotten text should show up while building, and so should two cases of one enum that share a text. Encoding and decoding should rely on the same definition. The texts are shared with the peer, so today's cases must keep theirs and decode as they do now.

The action texts live in `kActions`, an array of pairs whose size, 21, is written out by hand. Its own comment admits the weakness: a new `Action` needs an entry and a larger size, and without one `rawValue` gives an empty view and the event cannot be decoded. Nothing in the code enforces that. The enum and the array are tied together only by whoever remembers both.

The failure is silent. If someone adds an `Action` and forgets the table, the loop in `GAEvent::rawValue` finds no pair and returns an empty view. `encodeWithCoder` archives that empty text as the action. On the other side `actionWithRawValue` finds no match for it, so `initWithCoder` returns null and the event is gone. No step of this reports an error at the place where the mistake was made.

Check states have the same problem in a worse form. `Value::rawValue` compares with `State::checked` and calls anything else "unchecked". A third state would therefore travel under the text of an existing one, and the receiver would read a wrong but plausible value. The decoder repeats the knowledge with two comparisons of its own, one for each state, so a new state needs a matching branch there too.

I want one definition per enum, which both directions use and which the compiler can check. A switch over the enum with no default label fits. Compilers that implement `-Wswitch` name the enumerator that a switch leaves out, and the warning appears on the very function that needs the text. So I replace the array with a constexpr `textOf(Action)` and write `textOf(State)` in the same way.

The obvious alternative is to keep `kActions` and assert something about it. An assertion can show that entries are in order and that none is missing up to a named last case. It cannot notice an enumerator appended after that last case, because the language offers no count of enumerators, and adding a count to the enum would mean changing the header. Appending is the most likely way for these enums to grow, so the switch covers the case that matters most.

For the reverse direction I do not want a second list. Neither enum assigns explicit values, so the cases are numbered from 0 without gaps. `caseWithText` can therefore start at 0, ask `textOf` for each number and stop at the first one that has no text. It is a template, so actions and states share it. The scan is linear, as it is today, and with 21 short texts I see no reason for a sorted index or a hash map.

That stopping rule has a consequence to guard against. If a case in the middle had no text, the scan would stop there and every later case would become undecodable. The compiler warning would point at it, but not every build treats warnings as errors. So I add `textsRoundTrip`, evaluated in a `static_assert` for each enum. It walks every number up to the last case given to it and requires that the text lead back to the same case. A hole fails, because its empty text matches nothing.

The same check also catches duplicates. If two actions shared a text, the scan would return the lower-numbered one, and the higher one would not come back as itself. The loop continues past the named last case for as long as there is text, so an appended case that copies an existing text also stops the build, even if nobody updates the assertion. What remains for `-Wswitch` alone is an appended case with no text at all, and the comment says to move the named case along when that happens.

Take the text "email_received" as an input. Today the loop over `kActions` matches the sixth pair and returns `Action::emailEnteredInAlert`. With the switch, the scan reaches number 5, `textOf` gives "email_received", and the same case is returned. An empty text matches no pair today. In the new scan it matches nothing either, because an empty text is what ends the loop and is never compared. The tests already expect none for an empty text, so that has to hold.

The archived value works the same way. For "unchecked", the present code fails the first comparison, matches the second and builds `Value::checked(Value::State::unchecked)`. The new code gets `State::unchecked` from `caseWithText` and builds the same value. For "maybe", both versions fall through to `Value::custom`. A custom text that happens to be "checked" still comes back as a state, and the comment above that code stays correct. Changing that would need a different archive format, which is not on the table.

One detail of `Value::rawValue` needs care. Today a number that is not a `State`, say 2 through a cast, gives "unchecked", while `textOf` gives an empty view for it. I keep the present answer by falling back to the text of `State::unchecked` when `textOf` returns nothing. This does not bring the original weakness back for real states, because a state missing from the switch draws the compiler warning. For actions no fallback is needed, since an unknown number already gives an empty view and continues to do so.

The 21 action texts are a wire format, so the real risk is a typing error while moving them into the switch. Several do not follow their case names, such as "close_pop_up" for `emailAlertClosed` and "click_onHelpCenter" for `clickOnHelpCenter`, and the capitals are irregular. The round-trip assertion cannot see a misspelling, because a misspelled text still leads back to its own case. Only a comparison with the literal texts can. The tests do compare `rawValue` with raw strings, and I still have to check that they cover every action.

Around this, little else moves. The signatures stay, so the JSON tool that calls `actionWithRawValue` and `rawValue` needs nothing. The `<array>` include loses its only use here and goes, while `<utility>` stays for `std::move`. The comments that speak of a table have to follow: the one at the top, the one above `encodeWithCoder` and the one about required fields in `initWithCoder`. The header already relies on C++20 with its defaulted comparison, so a constexpr function returning `std::optional` is no new demand.

For tests, the useful points are that every action number goes to text and back, that each literal text is pinned, and that both states survive an archive round trip as states while other text survives as custom text. A cast such as `static_cast<State>(2)` giving "unchecked" is worth one line, since that fallback is now explicit. The build-time checks need no run-time counterpart, because a file that breaks them does not compile.

@@ -1,12 +1,12 @@
 /*
  * Represents one tracked event: a category, an action, and an optional label, value, screen ID and
- * tracking period. Actions convert to and from fixed text through one table. Every field is
+ * tracking period. Actions and check states convert to and from fixed text through textOf, whose
+ * switches are checked while building. Every field is
  * archived as a string, so decoding maps the text back to an Action and rebuilds the event through
  * make. Whether the class reports secure-coding support is a process-wide switch.
  */
 #include "GAEvent.h"
 
-#include <array>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -17,32 +17,67 @@
 
 namespace {
 using Action = GAEvent::Action;
-// Lookups scan this table in order, in both directions. The text is not always the case name:
-// emailEnteredInAlert is sent as "email_received". A new Action needs an entry here and a larger
-// size. Without one, rawValue gives an empty view and such events cannot be decoded.
-constexpr std::array<std::pair<Action, std::string_view>, 21> kActions{{
-    {Action::firstLaunch, "firstLaunch"},
-    {Action::firstScan, "firstScan"},
-    {Action::firstScan_return, "firstScan_return"},
-    {Action::firstClean, "firstClean"},
-    {Action::firstClean_return, "firstClean_return"},
-    {Action::emailEnteredInAlert, "email_received"},
-    {Action::emailAlertClosed, "close_pop_up"},
-    {Action::historyButton, "btn_History"},
-    {Action::clickOnHelpCenter, "click_onHelpCenter"},
-    {Action::clickOnButtonMemory, "cleanButton_memory"},
-    {Action::alertCleanJunk, "alert_Clean_Junk"},
-    {Action::alertCancel, "alert_Cancel"},
-    {Action::alertRemoveSystemJunk, "alert_Remove_System_Junk"},
-    {Action::alertRemoveLeftovers, "alert_Remove_Leftovers"},
-    {Action::alertCleanRAM, "alert_Clean_RAM"},
-    {Action::alertCheckDuplicates, "alert_Check_Duplicates"},
-    {Action::alertManageFiles, "alert_Manage_Files"},
-    {Action::alertUpdateZendroPro, "alert_Update_Zendro_pro"},
-    {Action::notificationDiscount, "notification_discount"},
-    {Action::notNowRemindTonight, "not_Now_Remind_Tonight"},
-    {Action::notNowRemindTomorrow, "not_Now_Remind_Tomorrow"},
-}};
+using State = GAEvent::Value::State;
+
+// textOf is the only place that gives a case its text. The text is not always the case name:
+// emailEnteredInAlert is sent as "email_received". The switches have no default label on purpose,
+// so that -Wswitch names a case without text. A number that is no case gives an empty view.
+constexpr std::string_view textOf(Action action) {
+    switch (action) {
+        case Action::firstLaunch: return "firstLaunch";
+        case Action::firstScan: return "firstScan";
+        case Action::firstScan_return: return "firstScan_return";
+        case Action::firstClean: return "firstClean";
+        case Action::firstClean_return: return "firstClean_return";
+        case Action::emailEnteredInAlert: return "email_received";
+        case Action::emailAlertClosed: return "close_pop_up";
+        case Action::historyButton: return "btn_History";
+        case Action::clickOnHelpCenter: return "click_onHelpCenter";
+        case Action::clickOnButtonMemory: return "cleanButton_memory";
+        case Action::alertCleanJunk: return "alert_Clean_Junk";
+        case Action::alertCancel: return "alert_Cancel";
+        case Action::alertRemoveSystemJunk: return "alert_Remove_System_Junk";
+        case Action::alertRemoveLeftovers: return "alert_Remove_Leftovers";
+        case Action::alertCleanRAM: return "alert_Clean_RAM";
+        case Action::alertCheckDuplicates: return "alert_Check_Duplicates";
+        case Action::alertManageFiles: return "alert_Manage_Files";
+        case Action::alertUpdateZendroPro: return "alert_Update_Zendro_pro";
+        case Action::notificationDiscount: return "notification_discount";
+        case Action::notNowRemindTonight: return "not_Now_Remind_Tonight";
+        case Action::notNowRemindTomorrow: return "not_Now_Remind_Tomorrow";
+    }
+    return {};
+}
+
+constexpr std::string_view textOf(State state) {
+    switch (state) {
+        case State::checked: return "checked";
+        case State::unchecked: return "unchecked";
+    }
+    return {};
+}
+
+// The reverse of textOf. Cases are numbered from 0 without gaps, so the scan ends at the first
+// number that has no text.
+template <class E>
+constexpr std::optional<E> caseWithText(std::string_view text) {
+    for (int n = 0; !textOf(static_cast<E>(n)).empty(); ++n)
+        if (textOf(static_cast<E>(n)) == text) return static_cast<E>(n);
+    return std::nullopt;
+}
+
+// True when each case has a text that leads back to that same case. Covers every number up to
+// last, and goes on after it for as long as there is text.
+template <class E>
+constexpr bool textsRoundTrip(E last) {
+    for (int n = 0; n <= static_cast<int>(last) || !textOf(static_cast<E>(n)).empty(); ++n)
+        if (caseWithText<E>(textOf(static_cast<E>(n))) != static_cast<E>(n)) return false;
+    return true;
+}
+
+// Each check names the last case of its enum; move it along when a case is appended.
+static_assert(textsRoundTrip(Action::notNowRemindTomorrow), "an Action has no text, or shares one");
+static_assert(textsRoundTrip(State::unchecked), "a State has no text, or shares one");
 
 // A function-local static that starts at true, so the switch exists on first use and is shared by
 // all threads through atomic loads and stores.
@@ -55,24 +90,23 @@
 }  // namespace
 
 std::string_view GAEvent::rawValue(Action action) {
-    for (const auto& [a, text] : kActions)
-        if (a == action) return text;
-    // Reached only for an Action missing from the table.
-    return {};
+    // Empty only when textOf has no text for the action.
+    return textOf(action);
 }
 
 std::optional<GAEvent::Action> GAEvent::actionWithRawValue(std::string_view text) {
     // Matching is exact and case-sensitive: "FirstScan" yields no action.
-    for (const auto& [a, raw] : kActions)
-        if (raw == text) return a;
-    return std::nullopt;
+    return caseWithText<Action>(text);
 }
 
 // Every category maps to "app", whatever the argument.
 std::string_view GAEvent::rawValue(Category) { return "app"; }
 
-// Any state other than checked gives "unchecked".
-std::string_view GAEvent::Value::rawValue(State state) { return state == State::checked ? "checked" : "unchecked"; }
+// A number that is no State gives "unchecked".
+std::string_view GAEvent::Value::rawValue(State state) {
+    const auto text = textOf(state);
+    return text.empty() ? textOf(State::unchecked) : text;
+}
 
 std::optional<GAEvent::Value::State> GAEvent::Value::state() const {
     if (auto s = std::get_if<State>(&value_)) return *s;
@@ -127,7 +161,7 @@
 bool GAEvent::supportsSecureCoding() { return secureCodingFlag().load(); }
 void GAEvent::setSupportsSecureCoding(bool supports) { secureCodingFlag().store(supports); }
 
-// Keys come from NSCoderKeys, shared with initWithCoder; the action is stored as its table text,
+// Keys come from NSCoderKeys, shared with initWithCoder; the action is stored as its rawValue text,
 // not as a number.
 void GAEvent::encodeWithCoder(Coder& coder) const {
     coder.encodeString(category_, NSCoderKeys::category);
@@ -145,8 +179,8 @@
         return std::nullopt;
     };
     auto category = text(NSCoderKeys::category);
-    // Category and action are required. A missing category, a missing action, or action text not
-    // in the table gives null instead of an event.
+    // Category and action are required. A missing category, a missing action, or action text that
+    // names no Action gives null instead of an event.
     if (!category) return nullptr;
     auto actionText = text(NSCoderKeys::action);
     auto action = actionText ? actionWithRawValue(*actionText) : std::nullopt;
@@ -158,8 +192,7 @@
     // A custom value whose text is "checked" or "unchecked" comes back as a State, not as custom
     // text.
     if (auto v = text(NSCoderKeys::value)) {
-        if (*v == Value::rawValue(Value::State::checked)) value = Value::checked(Value::State::checked);
-        else if (*v == Value::rawValue(Value::State::unchecked)) value = Value::checked(Value::State::unchecked);
+        if (auto state = caseWithText<Value::State>(*v)) value = Value::checked(*state);
         else value = Value::custom(std::move(*v));
     }
     // Checked after all the reads, so a failure in any optional field also discards the event.
